Make the alpha test of sliced images follow the picture that is drawn. Today `AlphaAt` reads a sliced image as if its sprite were stretched over the whole rectangle, while drawing keeps the corners unscaled. On a wide button with rounded corners, a tap on a visibly solid edge can therefore miss. A frame whose centre is turned off can still take taps through the hole. A sliced image should report the alpha of the sprite pixel shown at that point, and 0 in a centre that is not drawn. The drawing itself, and the alpha of other image types, must stay as they are.

`AlphaAt` answers one question: which alpha the image shows at a normalised point of its rectangle. At present it takes `DrawnPart()`, returns 0 when the point lies outside that part, rescales the point into it, and then maps the result linearly into `sprite_.uv()`. That is correct when the sprite is laid over the drawn part in one piece, which is how a simple image is described in the comment at the top of the file.

A sliced image is not laid down in one piece. `DrawSliced` computes four cut lines per axis across the rectangle and four matching cut lines in the texture, and then draws up to nine cells from them. The corners keep their size in canvas units, while the edges and the centre absorb the remaining space. `AlphaAt` knows nothing of those cuts, so the two methods agree only where the linear mapping happens to coincide with the sliced one.

The effect is easy to see with numbers. Take a sprite that fills a 100 x 100 texture at 100 pixels per unit, with borders of 20 on all sides, in a rectangle of 400 x 100. The point (0.075, 0.03) is 30 units from the left edge and 3 units from the bottom. The present code reads the texture at (0.075, 0.03), which is pixel position (7.5, 3). With rounded corners of radius 20, that position is about 21.1 pixels from the corner's centre at (20, 20), so it is transparent.

What is drawn at that point is something else. The cuts across the rectangle are 0, 0.05, 0.95 and 1, so 0.075 falls in the middle column. It lies about 0.028 of the way through that column, which gives u of about 0.217, or pixel 21.7. The vertical cuts are 0, 0.2, 0.8 and 1, so v stays 0.03. The player sees the solid bottom edge of the button, yet an alpha threshold of 0.5 rejects the tap today and will accept it with the sliced mapping.

A narrow rectangle shows the opposite error. With the same sprite in a rectangle 50 units wide, the point (0.1, 0.03) is read today at pixel (10, 3), which is just inside the rounded corner and therefore opaque. The first cut is at 0.4, so the point is a quarter of the way through the corner and shows pixel (5, 3), which is transparent. The tap hits a corner that looks empty.

The third case is the centre. The drawing loop skips the cell at row 1 and column 1 when `fillCenter_` is false, so a frame has a real hole. `AlphaAt` does not consult `fillCenter_`, so at (0.5, 0.5) it returns whatever alpha the texture holds in the middle. If that part of the sprite is opaque, the hole takes the tap. The right answer is 0, which matches how the empty bands beside an aspect-preserved sprite are already treated.

The cause is that the cut lines exist only as local arrays inside `DrawSliced`. I could compute them a second time in `AlphaAt`, but two copies of the border arithmetic would drift apart, and a drift here is exactly the present fault. I prefer to move the arithmetic into file-local helpers that both methods call. `CutSlices` returns a `SliceAxis` for x and one for y, and each axis holds its cuts in the rectangle and in the texture.

The other route would be to read the alpha from the cached sliced picture. That does not work well, because the picture only exists after several steady draws of an axis-aligned image, and it is a render target, whereas the alpha mask is kept on the CPU with the original texture. Mapping the point back into the sprite needs no rendering and gives the same answer for a rotated element, since the point is already normalised.

The horizontal and vertical formulas are identical today apart from the names, so `CutAxis` can hold them once. I keep the order of the operations: the border times `UnitsPerPixel`, the shrink factor limited to 1 with the 1e-6 minimum in the divisor, and the texture cuts taken from the unshrunk borders. For valid sizes the drawing loop therefore receives the same values as before, and the picture does not change.

Finding the part needs some care. A side without a border gives a part of zero width, and borders that are too large for the rectangle leave no middle part. The drawing loop skips cells without extent, so `PartAt` must pass over them too, or `ToTexture` would divide by zero. Two borders of 20 in a width of 30 shrink to 15 each, so the cuts are 0, 0.5, 0.5 and 1. At 0.25 the present code reads a quarter of the way across the sprite, pixel 25, while the new code reads half of the left border, pixel 10.

Points on a cut need a rule, and I give them to the lower part. Neighbouring parts meet at the same texture coordinate unless an empty middle part lies between them, so this choice matters only there and at the rim of a hollow centre, where it concerns a line without width. A point outside 0..1 belongs to no part and yields 0, the same result that the `Contains` check gives for a sliced image now.

`DrawSliced` does not always cut. With an empty border or a rectangle without area it draws the whole sprite stretched, and there the linear mapping is the right one. `HasSlices` holds that condition for both methods, so `AlphaAt` uses the sliced mapping exactly when drawing does. It also checks `rectTransform()` first, because it needs the size, and falls back to the linear mapping without one. Simple and filled images never enter the new branch.

Callers see a different result only for sliced images. The declaration of `AlphaAt` says that it serves hit tests and the shine's clip, so a shine over a sliced button probably follows the visible corners better as well. A texture without an alpha mask still reads as opaque from the texture, so only a hollow centre makes a difference there. The header promises that every point of the rectangle hits in that case, and I leave that rule alone.

A test should pin the wide button at (0.075, 0.03) and the narrow one at (0.1, 0.03), using a mask with rounded corners. It should also check that the centre gives 0 with `SetFillCenter(false)` and the texture's alpha with it on, and that squeezed borders and a side without a border give finite, correct readings. A sliced image with an empty border should still agree with the simple image of the same sprite. A comparison of drawn pixels before and after would guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Draws a sprite, or a plain coloured rectangle without one, and answers questions about its
  * shape. Draw settles the colour first, hands over to a soft mask if there is one, and otherwise
  * branches on the image type. Drawing a simple image and testing its alpha use the same drawn
- * part, so hits match what is seen. Sliced pictures, silhouettes and fill shapes live in mutable
- * members, which lets const methods reuse them between calls.
+ * part, and a sliced image shares its cut lines between the two, so hits match what is seen.
+ * Sliced pictures, silhouettes and fill shapes live in mutable members, which lets const methods
+ * reuse them between calls.
  */
 #include "engine/ui/Image.h"
 
@@ -32,6 +33,80 @@
 Rect SubRect(const Rect& whole, const Rect& part) {
     return {whole.x + part.x * whole.width, whole.y + part.y * whole.height,
             part.width * whole.width, part.height * whole.height};
+}
+
+// The cut lines of a nine-part picture along one axis. Part i covers drawn[i] to drawn[i + 1] of
+// the rectangle and shows texture[i] to texture[i + 1] of the texture, both normalised.
+struct SliceAxis {
+    float drawn[4];
+    float texture[4];
+
+    // The part at a normalised position, or -1 outside the rectangle. Parts without extent are
+    // passed over, as they are when drawing; a position on a cut belongs to the lower part.
+    int PartAt(float at) const {
+        if (at < 0)
+            return -1;
+        for (int part = 0; part < 3; ++part) {
+            if (drawn[part + 1] > drawn[part] && at <= drawn[part + 1])
+                return part;
+        }
+        return -1;
+    }
+
+    // The texture coordinate shown at a position inside `part`, which must be one from PartAt.
+    float ToTexture(int part, float at) const {
+        float t = (at - drawn[part]) / (drawn[part + 1] - drawn[part]);
+        return Mathf::LerpUnclamped(texture[part], texture[part + 1], t);
+    }
+};
+
+struct SliceCuts {
+    SliceAxis x, y;
+};
+
+// Cuts an axis of `size` canvas units. The borders `low` and `high` at its two ends and the
+// sprite's extent from `start` to `end` are in texture pixels, of which the texture has `pixels`.
+SliceAxis CutAxis(float size, float units, float low, float high, float start, float end,
+                  float pixels) {
+    // Edges in canvas units, shrunk together when the rectangle is smaller than both borders.
+    const float lowEdge = low * units, highEdge = high * units;
+    // With borders of 20 + 20 in a width of 30, fit is 0.75 and each border shrinks to 15. The
+    // tiny minimum avoids dividing by zero when a side pair has no border.
+    const float fit = std::min(1.0f, size / std::max(lowEdge + highEdge, 1e-6f));
+    // Borders of 20 in a width of 100 give 0, 0.2, 0.8, 1 across the rectangle. When the borders
+    // were shrunk the two middle cuts meet, and the part between them is empty. The cuts in the
+    // texture use the unshrunk borders, so a squeezed corner still shows its whole picture.
+    return {{0, lowEdge * fit / size, 1 - highEdge * fit / size, 1},
+            {start / pixels, (start + low) / pixels, (end - high) / pixels, end / pixels}};
+}
+
+// Whether a sliced image of this size is drawn in parts; if not, its whole sprite is stretched
+// over the rectangle.
+bool HasSlices(const Sprite& sprite, Vector2 size) {
+    return !sprite.border.empty() && size.x > 0 && size.y > 0;
+}
+
+// The cuts for a rectangle of `size` canvas units; only for a sprite and size that HasSlices.
+SliceCuts CutSlices(const Sprite& sprite, Vector2 size) {
+    const SpriteBorder& border = sprite.border;
+    const Rect& r = sprite.rect;
+    const float units = UnitsPerPixel(sprite);
+    const Vector2 pixels = sprite.texture->size();
+    return {CutAxis(size.x, units, border.left, border.right, r.x, r.xMax(), pixels.x),
+            CutAxis(size.y, units, border.bottom, border.top, r.y, r.yMax(), pixels.y)};
+}
+
+// The alpha a sliced sprite shows at a normalised point of its rectangle: 0 outside the rectangle
+// and in a centre that is not drawn.
+float SlicedAlphaAt(const Sprite& sprite, Vector2 size, bool fillCenter, Vector2 uv) {
+    const SliceCuts cuts = CutSlices(sprite, size);
+    const int column = cuts.x.PartAt(uv.x);
+    const int row = cuts.y.PartAt(uv.y);
+    if (column < 0 || row < 0)
+        return 0;
+    if (row == 1 && column == 1 && !fillCenter)
+        return 0;
+    return sprite.texture->AlphaAt(cuts.x.ToTexture(column, uv.x), cuts.y.ToTexture(row, uv.y));
 }
 
 // Radial fills are drawn as one batch each; the buffers are shared by every image.
@@ -86,12 +161,19 @@
 float Image::AlphaAt(Vector2 uv) const {
     if (!sprite_)
         return 1;
+    // A sliced picture is not stretched evenly, so the point goes through the cuts it is drawn
+    // with. Without cuts it is drawn in one piece, like a simple image.
+    if (type_ == ImageType::Sliced && rectTransform()) {
+        Vector2 size = rectTransform()->rect().size();
+        if (HasSlices(sprite_, size))
+            return SlicedAlphaAt(sprite_, size, fillCenter_, uv);
+    }
     Rect part = DrawnPart();
     // The empty bands beside an aspect-preserved sprite count as transparent.
     if (!part.Contains(uv))
         return 0;
-    // Two steps: from the rectangle into the drawn part, then into the sprite's area of its
-    // texture, which may hold other pictures too.
+    // Two steps for a sprite in one piece: from the rectangle into the drawn part, then into the
+    // sprite's area of its texture, which may hold other pictures too.
     Vector2 inSprite{(uv.x - part.x) / part.width, (uv.y - part.y) / part.height};
     Rect spriteUv = sprite_.uv();
     return sprite_.texture->AlphaAt(spriteUv.x + inSprite.x * spriteUv.width,
@@ -183,43 +265,25 @@
 }
 
 void Image::DrawSliced(const DrawContext& context, Color color) const {
-    const SpriteBorder& border = sprite_.border;
     Vector2 size = rectTransform()->rect().size();
-    if (border.empty() || size.x <= 0 || size.y <= 0) {
+    if (!HasSlices(sprite_, size)) {
         context.graphics.DrawTexture(*sprite_.texture, sprite_.uv(), context.quad.corners, color);
         return;
     }
-    // Edges in canvas units, shrunk together when the rectangle is smaller than both borders.
-    float units = UnitsPerPixel(sprite_);
-    float left = border.left * units, right = border.right * units;
-    float bottom = border.bottom * units, top = border.top * units;
-    // With borders of 20 + 20 in a width of 30, fitX is 0.75 and each border shrinks to 15. The
-    // tiny minimum avoids dividing by zero when a side pair has no border.
-    float fitX = std::min(1.0f, size.x / std::max(left + right, 1e-6f));
-    float fitY = std::min(1.0f, size.y / std::max(bottom + top, 1e-6f));
-    // Cut lines across the rectangle: borders of 20 in a width of 100 give 0, 0.2, 0.8, 1. When
-    // the borders were shrunk the two middle cuts meet, and the empty cells between them are
-    // skipped below.
-    const float xs[] = {0, left * fitX / size.x, 1 - right * fitX / size.x, 1};
-    const float ys[] = {0, bottom * fitY / size.y, 1 - top * fitY / size.y, 1};
-    const Rect& r = sprite_.rect;
-    Vector2 texture = sprite_.texture->size();
-    // The matching cuts in the texture use the unshrunk borders, so a squeezed corner still shows
-    // its whole picture.
-    const float us[] = {r.x / texture.x, (r.x + border.left) / texture.x,
-                        (r.xMax() - border.right) / texture.x, r.xMax() / texture.x};
-    const float vs[] = {r.y / texture.y, (r.y + border.bottom) / texture.y,
-                        (r.yMax() - border.top) / texture.y, r.yMax() / texture.y};
+    // The same cuts as in AlphaAt, so that hits follow the parts drawn here.
+    const SliceCuts cuts = CutSlices(sprite_, size);
     // The nine parts into `corners(cell)`, the quad of a normalised cell of the rectangle.
     const auto drawParts = [&](const auto& corners, Color tint, BlendMode blend) {
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 if (row == 1 && column == 1 && !fillCenter_)
                     continue;
-                Rect cell = Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+                Rect cell = Rect::MinMaxRect(cuts.x.drawn[column], cuts.y.drawn[row],
+                                             cuts.x.drawn[column + 1], cuts.y.drawn[row + 1]);
                 if (cell.width <= 0 || cell.height <= 0)
                     continue;
-                Rect uv = Rect::MinMaxRect(us[column], vs[row], us[column + 1], vs[row + 1]);
+                Rect uv = Rect::MinMaxRect(cuts.x.texture[column], cuts.y.texture[row],
+                                           cuts.x.texture[column + 1], cuts.y.texture[row + 1]);
                 context.graphics.DrawTexture(*sprite_.texture, uv, corners(cell), tint, blend);
             }
         }
